Several scene components have documented behaviour that their tests leave unchecked, so a regression there would go unnoticed. The tests should also cover:

- turning about the remaining axes and at a non-default speed
- fades between other opacities, without hiding, and on a frozen clock
- the sound button's own message
- choosing the first texture, and random choice from a longer list
- hints whose enemy moves or disappears
- later mini-map frames
- marks seen by a moved camera
- boat riders and crates that outlive their boat
- the surviving keeper across a scene clear
- a second blink with the cursor locked again

Existing checks stay as strict as they are.

These tests wake one small component at a time and pin what it does, but many of them stop after the first interesting moment. The components' header comments promise more than that. I want the promises that a scene relies on to be checked, using only the fields, messages and frame stepping that the fixture already offers. No component changes, and no existing expectation gets weaker.

Rotation shows the problem most simply. The table has rows for "y", "x" and "-z", while the component also accepts "z" and "-x". If "-x" turned the same way as "x", the present rows would still pass. The new rows expect -10 degrees about x for "-x" and 10 about z for "z", at both frame rates. The comment that speaks of the x and -z axes has to speak of the other axes as well, because four rows now share that rule.

The table also never sets a speed, so a component that ignored the field and always used 10 would pass. I add a short loop at speed 3 and leave the table without a speed column, because the expected values in the table are worked out for the default. After 60 frames the y axis should stand at 180 degrees and the z axis at 3. With the field ignored, y would end at 600, which is the same orientation as 240, and z at 10. Both are far outside the half degree I allow.

The fade gets two new tests. The first runs from 0.8 down to 0.2, so the two offsets have to matter and the direction cannot be assumed. With the default linear curve, one frame leaves the alpha near 0.79, 30 frames leave it at about 0.5, and 62 frames end at 0.2. It leaves should_disable at its default, so the object must remain active. It then hides the follow-up by hand and runs 30 more frames, because the header says the follow-ups are shown once and a finished fade that stays active could easily show them again.

The second fade test sets the time scale to 0. The header says that below a scale of 0.9 each frame adds a fixed 0.03, so that the fade does not hang. With no game time passing, 32 frames give 0.96 and 35 give 1.05. I check on both sides of the end and keep away from frames 33 and 34, where rounding would matter more. A fade that relied on game time alone would still be active after any number of frames.

For the sound button, the present loop calls sprite_swap and compares the picture with the music setting. The sound message is never used there. Calling sprite_swap2 next is a useful check in the row with music "yes" and sound "no", because the picture has to go from image_2 back to image_1. I then flip the stored sound setting, run a frame and expect no change, since the component has no per-frame hook. Sending the message by name afterwards must bring the other picture, and it also checks the route that the menu uses.

The texture relay is asked for textures 1 and 2 only. Index 0 deserves a check because code that treats zero as "nothing chosen" is a common mistake, so I go back to it after the refused index. The random choice is tested with a list of one, where an index that runs one past the end might never show. I wake twenty objects with two textures each and accept either texture. That cannot fail by chance, while an index outside the list would probably leave a mesh without a texture from it.

The hint's enemy needs to move in flight, because a hint that remembered the first position would behave the same as long as the enemy stands still. At speed 6, ten frames cover 1 unit, so the hint is at z 1 when the enemy goes from z 3 to (3, 0, 1). Ten more frames should put the hint at (1, 0, 1), whereas a remembered target would take it to z 2. Then the enemy is destroyed and the hint must vanish. I allow two frames, since the enemy's own removal may take effect only at the end of the first.

The mini-map check looks at a single frame, so a camera placed once and then left alone would pass. Moving the player to (-7, 20, 12) with a heading of 75 and running another frame must give a position of (-7, 50, 12). The player's height of 20 also shows that climbing does not lift the camera. I allow a tenth of a degree for the new heading, because this check is about following and not about the last digit of a rotation.

For the mark, the loop compares only the x component of the scale, so uneven growth would pass. I compare y and z with x. In each case the mark's z coordinate equals the distance, which probably means that the camera sits at the origin, and then a distance taken from the origin would look right too. With the eye at z -80 and the mark at z 20, the true distance is 100 and the scale must be the 4.62 of the first case. Measured from the origin it would be 20, and the scale would stay at 2.

I also add a second mark with a height of 5, a share of 0.2 and its own scale of 1. At 100 m and 60 degrees the view is about 115.5 m high, so 0.2 of it is 23.1 m, and dividing by 5 gives 4.62 again. That makes both fields count without writing the formula out a second time.

The crate's mesh is checked on waking and after two frames, which says little about how long it stays hidden. One frame is 0.017 s and two are 0.033 s, on either side of the documented 0.03 s, so I check after each. The header also says that the "destroy" message removes nothing. I send it and then destroy the boat, and the detached crate must still be there. A separate test sets is_boat and expects the rider to keep its parent and move with it. It also gives the component another object's renderer, which must be the one that is hidden, while the rider's own stays on.

The keeper test reads a survival flag and a pending removal, but neither is followed to its result. One frame later the second object must be gone and the first must remain. Clearing the scene then has to remove an ordinary object and spare the keeper. The handles are taken beforehand, so no check goes through a pointer to a removed object. The static flag is still cleared at the end, as before.

The last test ends just after the timer starts over. Twenty frames on, the text should still be hidden at roughly a third of a second, and fifteen later it should be shown, at just under 0.6 s. Thirty more pass the end of that second and hide it again. The counts leave room for the timer restarting one frame earlier or later. I lock the cursor again before these frames, because MenuGUI is meant to keep the cursor free and not only to free it once.

@@ -66,12 +66,14 @@
   struct Case {
     const char* axis;
     // The y axis turns 10 degrees a frame whatever its length, so 60 frames give 600 and 30 give
-    // 300. The x and -z axes turn 10 degrees a second, so both rates end at the same angle.
+    // 300. The other axes turn 10 degrees a second, so both rates end at the same angle.
     engine::Vec3 per_second_at_60;  // Euler degrees after 60 frames of 1/60 s
     engine::Vec3 per_second_at_30;  // after 30 frames of 1/30 s
   } cases[] = {
       {"y", {0, 600, 0}, {0, 300, 0}},  // per frame: a faster device turns faster
       {"x", {10, 0, 0}, {10, 0, 0}},
+      {"-x", {-10, 0, 0}, {-10, 0, 0}},
+      {"z", {0, 0, 10}, {0, 0, 10}},
       {"-z", {0, 0, -10}, {0, 0, -10}},
   };
   for (const Case& c : cases) {
@@ -88,6 +90,18 @@
       engine::destroy(&r->object());
     }
   }
+  // The cases above keep the default speed of 10. At a speed of 3 the y axis turns 180 degrees in 60
+  // frames, and the z axis 3 degrees in the second they last.
+  for (const char* axis : {"y", "z"}) {
+    auto* r = dormant<game::rotate>("slow_spinner");
+    r->rotate_along = axis;
+    r->speed = 3;
+    r->object().set_active(true);
+    frames(60);
+    const engine::Quat expected = r->rotate_along == "y" ? engine::euler(0, 180, 0) : engine::euler(0, 0, 3);
+    EXPECT_LT(engine::angle(r->object().local_rotation(), expected), 0.5f) << axis << " at speed 3";
+    engine::destroy(&r->object());
+  }
   auto* wrong = dormant<game::rotate>("crane");
   wrong->rotate_along = "w";
   wrong->object().set_active(true);
@@ -131,6 +145,44 @@
   // At half speed a frame adds the fixed 0.03 and 1/120 of game time, about 0.0383. After 24
   // frames progress is 0.92, and after 27 it is 1.035.
   frames(24);
+  EXPECT_TRUE(fade->object().active_self());
+  frames(3);
+  EXPECT_FALSE(fade->object().active_self());
+}
+
+TEST_F(SceneBehaviours, CurveFadeRunsBetweenItsOffsetsAndStaysWhenNotDisabled) {
+  Object* next = engine::create_object("next");
+  auto* fade = dormant<game::curve_fadeout_image>("fade");
+  auto* image = fade->object().add<engine::Image>();
+  fade->initial_offset = 0.8f;
+  fade->final_offset = 0.2f;
+  fade->next_obj.push_back(next);
+  next->set_active(false);
+  fade->object().set_active(true);
+  frames(1);
+  EXPECT_NEAR(image->color.a, 0.8f, 0.05f);
+  // 30 frames are half a second, and the default curve is linear.
+  frames(29);
+  EXPECT_NEAR(image->color.a, 0.5f, 0.05f);
+  frames(32);
+  EXPECT_NEAR(image->color.a, 0.2f, 1e-3f);
+  EXPECT_TRUE(fade->object().active_self()) << "should_disable is off";
+  EXPECT_TRUE(next->active_self());
+  // The finished fade stays active, but it must not bring back a follow-up that was hidden since.
+  next->set_active(false);
+  frames(30);
+  EXPECT_FALSE(next->active_self());
+  EXPECT_NEAR(image->color.a, 0.2f, 1e-3f);
+}
+
+TEST_F(SceneBehaviours, CurveFadeFinishesOnAFrozenClock) {
+  auto* fade = dormant<game::curve_fadeout_image>("fade");
+  fade->object().add<engine::Image>();
+  fade->should_disable = true;
+  engine::time().set_time_scale(0);
+  fade->object().set_active(true);
+  // Only the fixed 0.03 a frame counts: 0.96 after 32 frames and 1.05 after 35.
+  frames(32);
   EXPECT_TRUE(fade->object().active_self());
   frames(3);
   EXPECT_FALSE(fade->object().active_self());
@@ -180,6 +232,16 @@
     // The swap follows the music setting and does not simply toggle: with both settings empty the
     // picture is image_1 before and after.
     EXPECT_EQ(image->sprite, std::string(c.music) == "yes" ? button->image_2 : button->image_1);
+    // The second handler follows the sound setting, whatever the music setting says.
+    button->sprite_swap2();
+    const engine::Sprite shown = c.muted_at_start ? button->image_2 : button->image_1;
+    EXPECT_EQ(image->sprite, shown) << c.music << "/" << c.sound;
+    // A changed setting reaches the picture with the menu's message and not before.
+    game::set(game::keys::Sound, c.muted_at_start ? "no" : "yes");
+    frames(1);
+    EXPECT_EQ(image->sprite, shown);
+    button->object().send_message("sprite_swap2");
+    EXPECT_EQ(image->sprite, c.muted_at_start ? button->image_1 : button->image_2);
   }
 }
 
@@ -201,6 +263,8 @@
   relay->texture_is(2);
   EXPECT_EQ(mesh->material.main_texture, skin->textures[1]) << "an index past the list changes nothing";
   EXPECT_EQ(log.count_text("has no texture 2"), 1);
+  relay->texture_is(0);
+  EXPECT_EQ(mesh->material.main_texture, skin->textures[0]) << "0 is a texture like any other";
 
   auto* random_skin = dormant<game::change_textures>("other");
   // A list of one makes the random choice certain.
@@ -208,6 +272,15 @@
   auto* other_mesh = random_skin->object().add<engine::MeshRenderer>();
   random_skin->object().set_active(true);
   EXPECT_EQ(other_mesh->material.main_texture, random_skin->textures[0]);
+  // With two textures either may come up, but the choice must never fall outside the list.
+  for (int i = 0; i < 20; ++i) {
+    auto* recruit = dormant<game::change_textures>("recruit");
+    recruit->textures = {pixel("b"), pixel("c")};
+    auto* worn = recruit->object().add<engine::MeshRenderer>();
+    recruit->object().set_active(true);
+    EXPECT_TRUE(worn->material.main_texture == recruit->textures[0] ||
+                worn->material.main_texture == recruit->textures[1]);
+  }
 }
 
 TEST_F(SceneBehaviours, HintMoverFliesToItsEnemyAndVanishes) {
@@ -234,6 +307,26 @@
   EXPECT_EQ(engine::handles::lookup(l), nullptr) << "no enemy, no hint";
 }
 
+TEST_F(SceneBehaviours, HintMoverFollowsAMovingEnemyAndGoesWithALostOne) {
+  Object* enemy = engine::create_object("enemy");
+  enemy->set_position({0, 0, 3});
+  auto* hint = dormant<game::hint_mover>("hint");
+  hint->speed = 6;
+  hint->enemy_player = enemy;
+  hint->object().set_active(true);
+  const engine::Handle h = hint->object().handle();
+  frames(10);
+  // The hint is at z 1 by now. It must turn towards the enemy's new place beside it and cover 1 of
+  // the 3 units in the next ten frames.
+  enemy->set_position({3, 0, 1});
+  frames(10);
+  EXPECT_LT(engine::distance(hint->object().position(), {1, 0, 1}), 1e-2f);
+  engine::destroy(enemy);
+  // The enemy may be removed only at the end of the first frame, so the hint gets a second one.
+  frames(2);
+  EXPECT_EQ(engine::handles::lookup(h), nullptr) << "its enemy is gone";
+}
+
 TEST_F(SceneBehaviours, MiniMapKeepsItsHeightOverThePlayer) {
   Object* player = engine::create_object("Player");
   player->set_position({4, 1, -2});
@@ -248,6 +341,12 @@
   EXPECT_TRUE(engine::same_point(map->object().position(), {4, 50, -2}));
   // The camera looks straight down at 90 degrees and takes only its heading of 30 from the player.
   EXPECT_LT(engine::angle(map->object().rotation(), engine::euler(90, 30, 0)), 0.01f);
+  // It keeps following on later frames, and a player who climbs does not lift it.
+  player->set_position({-7, 20, 12});
+  player->set_euler_angles({0, 75, 0});
+  frames(1);
+  EXPECT_TRUE(engine::same_point(map->object().position(), {-7, 50, 12}));
+  EXPECT_LT(engine::angle(map->object().rotation(), engine::euler(90, 75, 0)), 0.1f);
 }
 
 // A mark far away, or seen through a wide view, grows to keep its share of
@@ -279,8 +378,26 @@
     mark->object().set_position({0, 0, c.distance});
     cam->field_of_view = c.field_of_view;
     frames(1);
-    EXPECT_NEAR(mark->object().local_scale().x, c.scale, 1e-3f) << c.distance << " m at " << c.field_of_view;
+    const engine::Vec3 scale = mark->object().local_scale();
+    EXPECT_NEAR(scale.x, c.scale, 1e-3f) << c.distance << " m at " << c.field_of_view;
+    // It grows evenly, so its shape stays the same.
+    EXPECT_FLOAT_EQ(scale.y, scale.x);
+    EXPECT_FLOAT_EQ(scale.z, scale.x);
   }
+  // The distance counts from the camera: 100 m here, though the mark is only 20 m from the origin.
+  eye->set_position({0, 0, -80});
+  cam->field_of_view = 60;
+  mark->object().set_position({0, 0, 20});
+  // 0.2 of the 115.5 m view is 23.1 m, which is 4.62 times this mark's 5 m. Its own scale is 1, so
+  // it ends at the same scale as the first mark.
+  auto* tall = dormant<game::keep_screen_size>("tall_mark");
+  tall->height = 5;
+  tall->min_share = 0.2f;
+  tall->object().set_position({0, 0, 20});
+  tall->object().set_active(true);
+  frames(1);
+  EXPECT_NEAR(mark->object().local_scale().x, cases[0].scale, 1e-3f);
+  EXPECT_NEAR(tall->object().local_scale().x, cases[0].scale, 1e-3f);
 }
 
 TEST_F(SceneBehaviours, EnableAfterDetachesAndShowsItsMeshAfterAMoment) {
@@ -296,8 +413,37 @@
   EXPECT_TRUE(engine::same_point(e->object().position(), {11, 0, 0}));
   // No frame has run yet, so the mesh must be switched off as the object wakes.
   EXPECT_FALSE(mesh->enabled());
+  frames(1);  // 0.017 s of the 0.03 s it stays hidden
+  EXPECT_FALSE(mesh->enabled());
+  frames(1);  // 0.033 s
+  EXPECT_TRUE(mesh->enabled());
+
+  // Neither a spawner's "destroy" nor the end of the boat takes the detached crate away.
+  const engine::Handle crate = e->object().handle();
+  e->object().send_message("destroy");
+  engine::destroy(boat);
+  frames(1);
+  EXPECT_NE(engine::handles::lookup(crate), nullptr);
+}
+
+TEST_F(SceneBehaviours, EnableAfterKeepsABoatRiderAboardAndHidesTheMeshItIsGiven) {
+  Object* boat = engine::create_object("boat");
+  boat->set_position({10, 0, 0});
+  auto* cover = engine::create_object("cover")->add<engine::MeshRenderer>();
+  auto* e = dormant<game::enable_after>("rider", boat);
+  auto* own = e->object().add<engine::MeshRenderer>();
+  e->is_boat = true;
+  e->mesh = cover;
+  e->object().set_local_position({1, 0, 0});
+  e->object().set_active(true);
+  EXPECT_EQ(e->object().parent(), boat);
+  // Still aboard, so it moves with the boat.
+  boat->set_position({20, 0, 0});
+  EXPECT_TRUE(engine::same_point(e->object().position(), {21, 0, 0}));
+  EXPECT_FALSE(cover->enabled());
+  EXPECT_TRUE(own->enabled()) << "its own mesh is used only when none is given";
   frames(2);
-  EXPECT_TRUE(mesh->enabled());
+  EXPECT_TRUE(cover->enabled());
 }
 
 TEST_F(SceneBehaviours, OnlyTheFirstInfiniteObjectSurvives) {
@@ -311,6 +457,17 @@
   EXPECT_TRUE(first->object().survives_scene_change());
   // Destruction is still pending because no frame has run, so the second object can be read here.
   EXPECT_TRUE(second->object().destroy_pending());
+  const engine::Handle kept = first->object().handle();
+  const engine::Handle extra = second->object().handle();
+  const engine::Handle scenery = engine::create_object("scenery")->handle();
+  frames(1);
+  EXPECT_EQ(engine::handles::lookup(extra), nullptr);
+  EXPECT_NE(engine::handles::lookup(kept), nullptr);
+  // Clearing the scene takes an ordinary object and leaves the keeper.
+  engine::world().clear_scene();
+  frames(1);
+  EXPECT_EQ(engine::handles::lookup(scenery), nullptr);
+  EXPECT_NE(engine::handles::lookup(kept), nullptr);
   game::infinite_object::objCreated = false;
 }
 
@@ -329,4 +486,14 @@
   // The timer starts over once it passes 1 s; after 61 frames, 1.017 s, it must be close to zero
   // again.
   EXPECT_LT(blink->timer, 0.1f);
-}
+
+  // The next second blinks the same way, and a cursor locked meanwhile is freed again.
+  engine::input::set_cursor_locked(true);
+  frames(20);  // about 0.33 s into it
+  EXPECT_FALSE(text->enabled());
+  EXPECT_FALSE(engine::input::cursor_locked());
+  frames(15);  // just under 0.6 s
+  EXPECT_TRUE(text->enabled());
+  frames(30);  // past its end
+  EXPECT_FALSE(text->enabled());
+}
